The printer simulator always answers every registered command set, so nobody can try a client against a printer that lacks some commands. Let the environment variable PRINTER_SIM_SKIP_SETS give a comma-separated list of command set names to leave out. Without it, the simulator behaves as today.

Today makeDispatcher loops over commandSets() and calls each registered function on the new dispatcher. Each entry is a pair of a name and a function, but the loop uses only the function, and nothing in it can leave a set out. A client that has to cope with a printer lacking, say, the memory switch commands can therefore only be tried by changing which sets get registered. The stored name is already a natural handle for choosing sets at run time.

I read the list inside makeDispatcher because that is where names and functions meet. Filtering in registerCommandSet would also work, but registration happens during static initialisation, so a test that sets the variable in its own process would be too late. A parameter on makeDispatcher would need a change to its declaration and to the simulator, which builds its dispatcher with a plain makeDispatcher() call. With an environment variable, that call stays as it is, and the variable is read each time a dispatcher is made.

Suppose two sets are registered as registerSwitchCommands and registerNvCommands, and the variable is registerSwitchCommands. The present loop calls both functions, whereas the new loop calls only registerNvCommands. If the client then sends 1F 1F 69, which the program registers as "read Bluetooth item" next to the memory switches, no handler should claim those bytes, and they go to the session's raw data. With the variable unset or empty, the list of skipped names is empty, and both functions run in the same order as now.

Names are compared whole, so registerSwitch does not skip registerSwitchCommands. Spaces are not trimmed, and a misspelled name skips nothing, so the comment says to write the list without spaces. The granularity is a whole set, not a single command. The opening comment promises every registered set, so it has to mention the exception. A test should compare names() with the variable unset, with one set named, with two sets named, and with only part of a name given.

@@ -1,6 +1,7 @@
 /*
  * Turns client bytes into handler calls. Files register command sets into a process-wide list at
- * static initialisation, and makeDispatcher builds a dispatcher that runs every registered set.
+ * static initialisation, and makeDispatcher builds a dispatcher that runs every registered set
+ * except those named in the environment variable PRINTER_SIM_SKIP_SETS.
  * dispatch walks the input and gives a session's continuation the first claim. Otherwise the
  * longest matching prefix wins, and bytes no handler takes go to the session's raw data.
  * SimSession::reply applies the session's fault settings to every reply.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -119,10 +122,21 @@
     return true;
 }
 
+// PRINTER_SIM_SKIP_SETS lists the command sets to leave out, by the names they were registered
+// with, separated by commas without spaces. The simulator then acts like a printer that lacks
+// those commands. Unset or empty, it leaves out nothing.
 CommandDispatcher makeDispatcher() {
+    std::vector<std::string> skipped;
+    if (const char* list = std::getenv("PRINTER_SIM_SKIP_SETS")) {
+        std::istringstream in(list);
+        for (std::string item; std::getline(in, item, ',');)
+            skipped.push_back(item);
+    }
     CommandDispatcher dispatcher;
-    for (const auto& [name, set] : commandSets())
-        set(dispatcher);
+    for (const auto& [name, set] : commandSets()) {
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
+            set(dispatcher);
+    }
     return dispatcher;
 }
 
